Text that is already in the caller's memory goes to the file in more portions than it needs. A piece of at least a whole buffer is first partly copied into the buffer, and its rest is handled separately. Stored texts that directly follow one another in memory are queued one by one. Long pieces should go out uncopied, together with what is gathered before them, and such neighbours should count as one piece. The file's bytes must stay the same.

`writeThrough` treats every piece that does not fit the same way: it copies `head` bytes to fill the buffer, flushes, and then looks at the rest. For a piece of at least `bufferCapacity` bytes that copy gains nothing, because the text already lies in one block in the caller's memory. It also splits the piece in two. `queueStored` has a related weakness at its start: it checks for room, and flushes if there is none, without asking whether the new text merely continues the last one queued.

`bufferCapacity` is 65536. Take `used_` at 1000, nothing queued, and a piece of 200000 bytes. Today 64536 bytes are copied, a full buffer is flushed, and the remaining 135464 bytes go out in a second `writeAll`. With the change, the 1000 gathered bytes and the 200000-byte piece are queued and leave in one flush, with none of the piece copied. For `queueStored`, take "a,b\r\n" and "c,d\r\n" lying side by side in one string and passed one after the other. Today they are two pieces of 5 bytes; afterwards they are one piece of 10 bytes.

I route the long piece through `queueStored` because the class already has a way to send buffer parts and outside text together, in order. A separate gathered write inside `writeThrough` would duplicate that bookkeeping. The view must not outlive the call, since a caller of `writePiece` promises nothing about its text afterwards, so `flush` follows at once. Once long pieces return early, whatever is left after filling the buffer is shorter than `bufferCapacity`, and the size test at the end of `writeThrough` can go.

Joining is only correct when no buffered text stands between the two stored texts, which is what `used_ == queuedUpTo_` says. If a separator was written in between, `used_` is larger and the pieces stay apart, so the order holds. The last queued piece is always stored text, because a buffer part is queued only ahead of one, so the join never extends a view of the buffer. Joining comes before the room check, since it needs no new entry. If the queue is nearly full when a long piece arrives, `queueStored` still flushes first, and that case takes two flushes. Two timing effects follow. The tail of a long piece now reaches the host at once instead of sometimes waiting in the buffer, while a run of adjacent stored texts may wait longer for its flush. The stored texts probably have to stay alive until the flush anyway. Whether `writeAll` copes with a very large joined piece still has to be checked, although a single long text raises the same question today.

A test should compare the file's bytes for pieces of 65535, 65536 and 200000 bytes, written after a short text that is still in the buffer. It should also write adjacent stored texts with and without a separator between them, and enough of them in a row to exceed the number of piece entries. Overwriting the source string right after a long `writePiece` would pin down that no view of it is kept.

@@ -31,21 +31,34 @@
 
 void OutputFile::writeThrough(std::string_view text) {
     assert(file_.isOpen());
-    // Fill the buffer up and hand it on; a piece longer than a whole buffer goes on by itself.
+    if (text.size() >= bufferCapacity) {
+        // At least a whole buffer: it goes on from where it lies, behind what is gathered so far. The
+        // flush comes at once, as the caller keeps the text only for the length of this call.
+        queueStored(text);
+        flush();
+        return;
+    }
+    // Fill the buffer up, hand it on and begin the next one with the rest, which is shorter than a buffer.
     const std::size_t head = bufferCapacity - used_;
     std::copy_n(text.begin(), head, buffer_.get() + used_);
     used_ = bufferCapacity;
     flush();
     text.remove_prefix(head);
-    if (text.size() >= bufferCapacity) {
-        file_.writeAll(text.data(), text.size());
-    } else {
-        std::copy(text.begin(), text.end(), buffer_.get());
-        used_ = text.size();
-    }
+    std::copy(text.begin(), text.end(), buffer_.get());
+    used_ = text.size();
 }
 
 void OutputFile::queueStored(std::string_view text) {
+    // A text that goes on where the last piece ends, with nothing buffered in between, makes that piece
+    // longer instead of taking one of its own. The last piece is always a stored text, as a part of the
+    // buffer is queued only ahead of one.
+    if (pieceCount_ > 0 && used_ == queuedUpTo_) {
+        const std::string_view last = pieces_[pieceCount_ - 1];
+        if (last.data() + last.size() == text.data()) {
+            pieces_[pieceCount_ - 1] = std::string_view(last.data(), last.size() + text.size());
+            return;
+        }
+    }
     // Room for the buffer's part before the piece and for the one after it at the next flush.
     if (pieceCount_ + 3 > pieces_.size()) {
         flush();
